Validation accepts a file whose ExternalChunk table has as many rows as the file has chunks, even when the rows name different chunks. A mismatch between the ExternalID values and the chunks in the file should be reported as a problem, because such a file has a broken reference between database and container.

The final check in `validate` compares `rows`, the number of ExternalChunk rows, with `chunks`, the size of `writer.chunks()`. Nothing at that point looks at which chunks the rows name. If a file holds chunks A and B while the table lists A and C, both counts are 2 and no line is added, although C leads nowhere and B has no row. With the new lines, C finds no chunk, so one line reports 1 row without a chunk of its own.

I compare the ids only when the counts agree. When they differ, the existing message already rejects the file, and its text and condition stay as they are. With equal counts it is enough to go through the rows: each row uses up one chunk id, so a chunk left over at the end implies a row that found none. That is why the ids go into a `std::multiset` and a matched one is erased. With a plain set, rows A and A against chunks A and B would both match; here the second A is counted as unmatched.

I report a count instead of a line per id. ExternalID comes from the document and may hold any bytes, and `validate` also has a Python binding, where text that is not valid UTF-8 could probably cause trouble. A count also keeps the output short when many rows are wrong. A NULL ExternalID reads as empty text and normally matches no chunk. If the statement fails while running, the failure is noted in `failures`, and the check right after this one reports it. If it cannot be prepared, it gives no rows and adds no line.

Files written by the library should still pass, since saving probably brings the table in line with the chunk list through `syncExternalChunkTable`; that is worth confirming with a file that is saved and then validated. A test should change one ExternalID in a valid file while keeping the row count, and expect `validate` to return false with the new line. A second test should repeat one id in place of another, and a third should remove a row and expect only the count message from this check.

@@ -128,6 +128,24 @@
     const int64_t offscreen = q(Field::thumbnailOffscreen, thumbnail);
     if (!t.offscreens.count(offscreen))
         problems.add("LayerThumbnail #%lld.ThumbnailOffscreen=%lld is missing", ll(thumbnail), ll(offscreen));
+}
+
+// The number of ExternalChunk rows whose ExternalID names no chunk of the
+// file. Each chunk answers for one row only, so a repeated id counts too.
+int64_t unmatchedChunkRows(sqlite3* db, const std::vector<ChunkEntry>& chunks, sql::Failures& failures) {
+    std::multiset<std::string> ids;
+    for (const ChunkEntry& chunk : chunks) ids.insert(chunk.id);
+    int64_t unmatched = 0;
+    sql::Stmt s(db, "SELECT ExternalID FROM ExternalChunk");
+    while (s.row()) {
+        const auto found = ids.find(std::string(s.text(0)));
+        if (found == ids.end())
+            ++unmatched;
+        else
+            ids.erase(found);
+    }
+    failures.note(s);
+    return unmatched;
 }
 
 // The distinct storage classes of a column pass when there are none or the
@@ -225,7 +243,11 @@
 
     const int64_t rows = db::fieldOf(db, Field::externalChunkRows, &failures);
     const int64_t chunks = int64_t(writer.chunks().size());
-    if (rows != chunks) problems.add("ExternalChunk has %lld rows but the file has %lld chunks", ll(rows), ll(chunks));
+    if (rows != chunks) {
+        problems.add("ExternalChunk has %lld rows but the file has %lld chunks", ll(rows), ll(chunks));
+    } else if (const int64_t unmatched = unmatchedChunkRows(db, writer.chunks(), failures); unmatched != 0) {
+        problems.add("ExternalChunk has %lld rows without a chunk of their own in the file", ll(unmatched));
+    }
     if (failures.any()) problems.add("cannot read the database: %s", failures.message().c_str());
     return out.empty();
 }
